A member of `TraderApi` installed twice is refused at import, but one that is not installed at all goes unnoticed. If an install line is lost, or a table stops carrying a name, the module still imports. The gap then shows only when a client calls the method or a session needs the worker.

Importing the module should fail with an `ImportError` when the class lacks a public order, position, combination or rate method, or one of the worker bodies. The error should name the area and the names missing from it. A complete class must import exactly as it does today.

The install function is a flat list of calls, and each one puts a table of methods, or a few attributes, on the class, or interns texts for it. The comment at the head of the file states one safeguard: a second install of the same name is refused at import. Nothing guards the opposite mistake. If a call is dropped in a merge, or a table loses a row, the function still reaches its end and the module loads.

The cost of that silence depends on the member. Without `cancel_order`, the class looks healthy until a client first wants to cancel something, and then Python raises `AttributeError` in a live session. Without a worker body such as `exception_thread_td`, the failure probably comes when the session starts its threads. Both are far from the cause, which is one line in this list.

The names are already written down here, but only as trailing comments. `// cancel_order` beside `orders::order_cancellation_methods` tells a reader what the table should bring, and nothing compares it with what the table does bring. The need is to turn the important part of that knowledge into something that runs at import, next to the refusal of duplicates.

I add a small helper, `require_members`, in an anonymous namespace above the install function. It takes the class, a short area name and a list of member names. It gathers the names the class does not have and raises `ImportError` if there are any. When all are present it changes nothing on the class and returns, so a complete class comes out of the import as before.

The helper looks in the class's own `__dict__` and does not use an attribute lookup. An attribute lookup also searches base classes, so a name inherited from one would hide a lost install line. The question here is whether this list put the member on this class, and the class's own dictionary answers exactly that. For a type it is a live read-only view, so it reflects the installs made just before the check.

I considered making the install call itself stricter, for example by passing the expected names with each table. That would change a function the method table header provides, which other classes probably use as well, and it would catch a short table but not a missing call. If the whole line is gone, its expectation goes with it. A separate check that states what an area must contain catches both mistakes.

I also considered one large list at the very end of the function. It would work, but the names would sit a long way from the lines that install them, and whoever adds an order method would have to remember a block at the other end of the list. So orders, positions, combinations and rates are each checked right after their last install. The worker bodies are the exception: they are spread over several areas, and their check stands after the final install, once all of them should be there.

The helper collects all the missing names of an area before it raises. Stopping at the first would be slightly shorter, but a table that lost several rows would then cost one build and import per name. It does stop at the first incomplete area, which seems a fair limit, because the areas are short and one broken area is already enough to refuse the import.

Take a build where the line for `orders::order_cancellation_methods` has been lost. With the present lines the import succeeds and `api.cancel_order(...)` later raises `AttributeError`. With the new lines the import stops after the orders area with "TraderApi, orders: not installed: cancel_order". If instead both `connect_watchdog_methods` and `fatal_error_shutdown_methods` are lost, the present import also succeeds, while the new one ends with "TraderApi, workers: not installed: init_notify, exception_thread_td". The names come in the order of the expected list.

The error is set with `PyErr_SetString` and thrown as `py::error_already_set`, which is how the headers around this class describe their own Python errors. `ImportError` fits because the class is built while the module loads. Depending on the pybind11 version, the module entry point may wrap it in another `ImportError` and keep mine as the cause. I still have to check that, because a test that matches the text may need to look at the cause as well.

I leave some members out on purpose. Internal helpers such as `_volume_zero` and `_insert_order_checks` are not listed, because they are details of the areas that own them, and listing them would make every internal rename a change in two places. The attribute installers are not covered either. What I list is what clients call by name in the four areas, plus the bodies the session's threads run. `get_option_magin` goes in with the spelling its install line gives, since that is the name clients use.

The main risk is a wrong entry in the expected lists, since it would refuse a class that is actually complete. I take the names from the comments on the install lines, and several are confirmed by the headers of their areas, such as `_NewQuote` for the quote processor and `get_pos_margin` for the position margin. The rest still have to be checked against their tables. A mistake of this kind cannot hide, though: the first import of the built module fails and prints the name.

There is little else to adjust. The comment at the head of the file describes only the duplicate rule, so it gains a sentence on the second refusal and on where the names are repeated. The file also needs `<initializer_list>` and `<string>` for the helper. The order of the installs does not change, because the checks only read. They run once per import over a few dozen names, so their cost is negligible beside the installs themselves.

A test should first pin down that the module imports and that each listed name is in `vars(TraderApi)`, which covers the complete class. The refusal is harder to reach from Python, since the function always installs the real tables before it checks. The simplest way to exercise it is to take one install line out of a local build and confirm that the import fails with the area and the name in the message. Anyone who later adds a public method to one of the four areas, or a new worker, should add its name to the matching list, and the head comment now points there.

@@ -1,8 +1,14 @@
 // TraderApi, member by member: each line installs one concern's methods,
 // callbacks, worker bodies or attributes, in this order. A member is
 // installed once (a second install of a name is refused at import); a real
-// worker body takes the line of its stand-in.
+// worker body takes the line of its stand-in. The public methods of the
+// orders, positions, combinations and rates are named again after their area,
+// the worker bodies at the end: a name the class then lacks is refused at
+// import too, so a new one belongs in its list as well.
 #include "trader/session/trader_class.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/daily_log.h"
 #include "records/empty_levels.h"
@@ -72,6 +78,32 @@
 
 namespace fxlink::trader {
 
+namespace {
+
+// Refuses the import when the class itself (not a base of it) lacks one of
+// `names`: an ImportError with the area and every name missing from it,
+// raised as pybind11::error_already_set. Changes nothing on the class.
+void require_members(py::handle cls, const char* area, std::initializer_list<const char*> names) {
+    const py::object own = cls.attr("__dict__");
+    std::string missing;
+    for (const char* name : names) {
+        if (own.contains(name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (!missing.empty()) {
+        const std::string text = "TraderApi, " + std::string(area) + ": not installed: " + missing;
+        PyErr_SetString(PyExc_ImportError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
+}  // namespace
+
 void install_trader_api(py::handle cls) {
     using methods::install;
 
@@ -129,6 +161,23 @@
     install(cls, orders::order_placement_methods);     // insert_order, _insert_order_checks
     install(cls, orders::order_cancellation_methods);  // cancel_order
     install(cls, records::empty_level_methods);        // _volume_zero
+    require_members(cls, "orders",
+                    {
+                        "get_symbol_order",
+                        "get_symbol_trade",
+                        "get_id_order",
+                        "get_order_of_trade",
+                        "get_symbol_trade2",
+                        "get_symbol_order2",
+                        "get_trade_of_order2",
+                        "get_trade_of_order",
+                        "get_order_risk",
+                        "get_order_risk2",
+                        "is_multiple_of_decimal",
+                        "check_price",
+                        "insert_order",
+                        "cancel_order",
+                    });
 
     // Positions and the account.
     install(cls, positions::position_builder_methods);     // _get_position
@@ -138,6 +187,14 @@
     install(cls, positions::detail_profit_frame_methods);  // _calculate_positiondetail
     install(cls, positions::frame_filter_methods);         // filter_with_auto_cast
     install(cls, combinations::spread_price_methods);      // spread_price
+    require_members(cls, "positions",
+                    {
+                        "get_position",
+                        "get_position_ctp",
+                        "get_account",
+                        "filter_with_auto_cast",
+                        "spread_price",
+                    });
 
     // Combinations.
     install(cls, combinations::comb_position_methods);  // get_comb_position, _get__comb_position
@@ -152,6 +209,18 @@
     install(cls, combinations::instrument_catalogue_methods);  // get_symbols_info, get_symbol_info
     install(cls, combinations::option_chain_methods);          // get_symbol_option
     install(cls, combinations::option_pick_methods);           // get_option
+    require_members(cls, "combinations",
+                    {
+                        "get_comb_position",
+                        "insert_comb_action",
+                        "qry_comb_leg",
+                        "get_comb_action_pos",
+                        "qry_symbol_comb_uncomb",
+                        "get_symbols_info",
+                        "get_symbol_info",
+                        "get_symbol_option",
+                        "get_option",
+                    });
 
     // Rates, margins, commissions and frozen funds.
     install(cls, rates::rate_query_methods);              // get_symbol_marginrate, get_symbol_commission,
@@ -166,12 +235,50 @@
     install(cls, rates::trade_commission_methods);        // get_trade_commission, _calculate_trade_commission
     install(cls, rates::trade_commission_frame_methods);  // get_trade_commission2, _calculate_trade_commission2
     install(cls, rates::fill_ordering_methods);           // sort_by_datetime_and_tradeid
+    require_members(cls, "rates",
+                    {
+                        "get_symbol_marginrate",
+                        "get_symbol_commission",
+                        "get_option_marginrate",
+                        "get_option_commission",
+                        "get_quote",
+                        "get_market_data",
+                        "get_account_ctp",
+                        "get_option_royalty",
+                        "get_option_magin",
+                        "get_pos_margin",
+                        "get_frozen_pos",
+                        "get_frozen_margin",
+                        "get_frozen_commission",
+                        "get_frozen_pos2",
+                        "get_frozen_margin2",
+                        "get_frozen_commission2",
+                        "get_trade_commission",
+                        "get_trade_commission2",
+                        "sort_by_datetime_and_tradeid",
+                    });
 
     // Supervision and the end of the session.
     install(cls, connect_watchdog_methods);      // worker init_notify
     install_connect_watchdog_attributes(cls);    // _connect_wait
     install(cls, fatal_error_shutdown_methods);  // worker exception_thread_td
     install(cls, position_snapshot_methods);     // log_json
+
+    // The worker bodies, installed area by area above.
+    require_members(cls, "workers",
+                    {
+                        "_whilereq",
+                        "_whilereq_order",
+                        "_checkrsp",
+                        "_save_data",
+                        "_checkOnRtnOrder",
+                        "_checkOnRtnTrade",
+                        "_NewQuote",
+                        "_ReqOperation",
+                        "_OrderOperation",
+                        "init_notify",
+                        "exception_thread_td",
+                    });
 }
 
 }  // namespace fxlink::trader
